The degenerate-input tests hold mesh_mesh_collision to its results for NaN and infinite coordinates, NaN poses and triangles without area, but they never ask mesh_mesh_touch about any of it. That query promises the same answer as the first-contact form and may test pairs in a different order, so a wrong answer on damaged input would pass unnoticed. Please have these tests hold mesh_mesh_touch to the contact query's answer on the mesh-mesh inputs they already use. Also cover a mesh where a single usable triangle sits among NaN ones. Existing checks must stay as they are.

The mesh-mesh checks here all go through mesh_mesh_collision. expect_same_as_reference fills want with reference_contacts, fills got with mesh_mesh_collision, and compares the two with same_contacts. The NaN pose test expects out.a.count to be 0, and the zero-area cases compare contacts.a.count > 0 with c.touches. None of these lines asks mesh_mesh_touch, although it is declared in the same header as mesh_mesh_collision.

That omission matters because of what the header promises. mesh_mesh_touch says whether mesh_mesh_collision with first_only equal to 1 would give a contact, and it finds out by testing the pairs in whatever order is cheapest. A different order probably means a partly separate search. An error in how that search treats NaN boxes or triangles without area could therefore leave every contact test green.

The natural place for the broad check is expect_same_as_reference, because it already has the literal answer for each pair of meshes and each argument order. When first_only is true, want.a.count > 0 is exactly the statement that the yes/no query makes. I compare mesh_mesh_touch(m1, m2) with it there, so every pair of meshes handed to this helper gets the new check without further setup. The following check that both meshes are unlocked then covers the touch query as well.

I compare with want and not with got. If the contact query and the touch query shared a mistake, comparing them with each other would hide it in this assertion, whereas want comes from reference_contacts. I also restrict the comparison to the first_only pass. The answer is a single bool per argument order, so asking again in the all-contacts pass would only repeat the same question.

Where a test already knows the answer, a small helper is clearer than a reference. expect_touch takes two meshes and the wanted bool, asks in both argument orders, and checks after each call that both meshes are unlocked. The header says that mesh_mesh_touch locks as mesh_mesh_collision does, and the latter unlocks on every return, so that expectation follows from the contract. The messages "first against second" and "second against first" show which order failed.

In the NaN pose test I put expect_touch(a, b, false) directly before the loop over first_only. The pair search has just given kept.a.count equal to 0 there, and both contact forms are expected to give no contacts. Asking before the loop means that the touch query is the first mesh query at this pose, so it cannot lean on anything that mesh_mesh_collision stored earlier. Placed after the loop, the same assertion would be slightly weaker.

What the existing inputs lack is a mesh with a known answer in which one triangle decides everything. A search that stops at the first touching pair has two ways to go wrong here: it can let a NaN triangle count as touching, or it can drop the usable triangle together with the NaN ones. I add a test for exactly that mixture. Its mesh has three NaN corners shared by all the NaN triangles, plus three finite corners for the one usable piece.

The usable piece is a segment at x = y = 0.2, tested against the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0). With z values -0.1, 0.1 and 0.3 it passes through the face, so the answer must be true. With 0.1, 0.2 and 0.3 it lies in front, and with -0.3, -0.2 and -0.1 it lies wholly behind, so both must give false. I prefer a segment to a triangle with area because its expected result follows directly from the rule that a triangle without area touches when its points meet the other one.

The position of the piece is worth varying, since a search may handle the first or last entry differently. For 700 triangles the piece goes to index 0, 350 and 699, and for 5 triangles to 0, 2 and 4. The two sizes lie on either side of BOXSET_SORT_THRESHOLD, which is 600, so the mixed mesh is built once with sort data and once without. The face stays a single triangle, which keeps the literal query at no more than 700 pairs.

As a concrete example, take the piercing segment at index 350 among 699 NaN triangles. Under the present lines no assertion concerns what mesh_mesh_touch says about such a mesh, so an answer of false would go unseen. With the new test, expect_touch requires true in both orders, and expect_same_as_reference then requires the contacts to match and found > 0 to be true. Moving the segment to 0.1, 0.2 and 0.3 turns both expectations to false, although the NaN triangles are unchanged.

The zero-area cases need only one call each. After the check on contacts.a.count, expect_touch(face, line, c.touches) reuses the expectation of the table and adds the reversed argument order at mesh level, where today only face against line is asked. The crossing lines are a useful negative case: (0, 0, 0) to (2, 2, 2) and (0, 2, 0) to (2, 0, 2) share the point (1, 1, 1), yet triangle_triangle_contact gives 0 because neither has a face. The touch query must say false there too, even though the boxes overlap.

Two comments have to follow the code. The opening comment describes what the file establishes about degenerate input, so it gains a sentence on the yes/no query. The comment on expect_same_as_reference speaks of both query forms only and has to mention the touch query as well. No expected contact, depth or count changes, and no current assertion is loosened. The remaining assumption is that mesh_mesh_touch keeps its documented promise for these inputs, which is precisely what these checks are meant to pin down.

@@ -3,7 +3,8 @@
 // searches may leave out boxes that cannot matter (and then give exactly
 // the other pairs, in order), mesh-mesh leaves out triangles that cannot
 // touch without changing a single contact, and a triangle without area
-// touches a shape exactly when one of its points does.
+// touches a shape exactly when one of its points does. The yes/no query of
+// two meshes gives the answer of the contact query on such input too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -217,8 +218,18 @@
     return true;
 }
 
-// Compares both query forms, both argument orders, with the literal
-// query; returns the number of contacts of the all-contacts form.
+// Asks the yes/no query in both argument orders; like every query it must
+// leave the work data unlocked.
+void expect_touch(OwnedMesh& a, OwnedMesh& b, bool want) {
+    EXPECT_EQ(mesh_mesh_touch(a.mesh, b.mesh), want) << "first against second";
+    EXPECT_TRUE(a.unlocked() && b.unlocked());
+    EXPECT_EQ(mesh_mesh_touch(b.mesh, a.mesh), want) << "second against first";
+    EXPECT_TRUE(a.unlocked() && b.unlocked());
+}
+
+// Compares both query forms and the yes/no query, both argument orders,
+// with the literal query; returns the number of contacts of the
+// all-contacts form.
 CUINT32 expect_same_as_reference(OwnedMesh& a, OwnedMesh& b) {
     CUINT32 found = 0;
     for (int order = 0; order < 2; ++order) {
@@ -230,6 +241,10 @@
             mesh_mesh_collision(m1, m2, got.a, first_only ? 1 : 0);
             SCOPED_TRACE(testing::Message() << "order " << order << " first_only " << first_only);
             EXPECT_TRUE(same_contacts(want.a, got.a)) << want.a.count << " vs " << got.a.count;
+            // The yes/no query says whether the first-contact form finds one.
+            if (first_only) {
+                EXPECT_EQ(mesh_mesh_touch(m1, m2), want.a.count > 0);
+            }
             EXPECT_TRUE(a.unlocked() && b.unlocked());
             if (!first_only && order == 0) found = got.a.count;
         }
@@ -328,6 +343,8 @@
     boxset_pairs(a.mesh.box_set, b.mesh.box_set, kept.a, &x, nullptr);
     unlock_mesh_work_data(a.mesh);
     EXPECT_EQ(kept.a.count, 0u);
+    // Asked first, before a contact query has stored anything at this pose.
+    expect_touch(a, b, false);
     for (int first_only : {0, 1}) {
         ScopedDynArray<ContactData> out(CONTACT_ARRAY_CAPACITY);
         mesh_mesh_collision(a.mesh, b.mesh, out.a, first_only);
@@ -335,6 +352,42 @@
         mesh_mesh_collision(b.mesh, a.mesh, out.a, first_only);
         EXPECT_EQ(out.a.count, 0u);
         EXPECT_TRUE(a.unlocked() && b.unlocked());
+    }
+}
+
+// One usable piece among triangles whose corners are all NaN: it alone
+// decides the answer, wherever it stands in the index order. The piece is a
+// segment (a triangle without area) over the inside of the face.
+TEST(MeshMeshNonFinite, OnePieceAmongNaNTrianglesDecidesTheAnswer) {
+    struct Case {
+        const char* name;
+        CREAL z[3];  // of the segment's corners; the face lies at z = 0
+        bool touches;
+    };
+    const Case cases[] = {
+        {"segment piercing", {-0.1f, 0.1f, 0.3f}, true},
+        {"segment in front", {0.1f, 0.2f, 0.3f}, false},
+        {"segment wholly behind", {-0.3f, -0.2f, -0.1f}, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> v(9, NaN);  // vertices 0 to 2, shared by the NaN triangles
+        for (CREAL z : c.z) v.insert(v.end(), {0.2f, 0.2f, z});
+        // Without sort data and with it.
+        for (std::size_t triangles : {5u, 700u}) {
+            for (std::size_t at : {std::size_t{0}, triangles / 2, triangles - 1}) {
+                std::vector<std::uint32_t> idx;
+                for (std::size_t t = 0; t < triangles; ++t) {
+                    const std::uint32_t first = t == at ? 3u : 0u;
+                    idx.insert(idx.end(), {first, first + 1, first + 2});
+                }
+                OwnedMesh face({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
+                OwnedMesh mixed(v, idx);
+                SCOPED_TRACE(testing::Message() << c.name << ", place " << at << " of " << triangles);
+                expect_touch(face, mixed, c.touches);
+                const CUINT32 found = expect_same_as_reference(face, mixed);
+                EXPECT_EQ(found > 0, c.touches);
+            }
+        }
     }
 }
 
@@ -531,11 +584,14 @@
         ScopedDynArray<ContactData> contacts(CONTACT_ARRAY_CAPACITY);
         mesh_mesh_collision(face.mesh, line.mesh, contacts.a, 0);
         EXPECT_EQ(contacts.a.count > 0, c.touches);
+        expect_touch(face, line, c.touches);
     }
     OwnedMesh p1 = one_triangle({0, 0, 0}, {1, 1, 1}, {2, 2, 2});
     OwnedMesh p2 = one_triangle({0, 2, 0}, {1, 1, 1}, {2, 0, 2});
     TriangleContact hit;
     EXPECT_EQ(triangle_triangle_contact(p1.triangle(0), p2.triangle(0), hit), 0) << "two lines crossing";
+    // Their boxes overlap, so the yes/no query has a pair to turn down.
+    expect_touch(p1, p2, false);
 }
 
 // A ray never hits a triangle without area (it has no front face): the
